On Windows, when an image file's size is not a multiple of 4 KiB, a read of bytes near its end can fail as though the file had ended before them, although the file holds every byte asked for. Such reads should succeed, so that a scan does not lose data the image really contains. A read that asks for bytes past the end must still fail.

ReadAligned serves an unaligned request through a bounce buffer. It rounds the end of the range up to a multiple of kAlignment, which is 4096, and passes the rounded length to ReadExactly. ReadExactly treats every one of those bytes as required: it loops until length reaches 0 and returns -1 as soon as ReadFile reports success with got equal to 0. The padding added only for alignment is therefore held to the same standard as the bytes the caller asked for. When the source ends inside that padding, the whole read fails.

Take an image file of 10240 bytes and a request for 512 bytes at offset 9728, which are the last 512 bytes of the file. start comes out as 8192, skip as 1536, take as 512 and covered as 4096. The first ReadFile delivers the 2048 bytes that exist, the next one delivers 0, and ReadExactly returns -1 although the requested bytes are already in the bounce buffer. With the new behaviour only skip + take, here 2048 bytes, is required. The first ReadFile satisfies that, the call returns 0, and memcpy copies the 512 bytes out.

I want the read primitive to know two lengths: how much to ask for and how much has to arrive. ReadAtLeast takes both, and ReadExactly becomes the case where they are equal, so its callers keep their present results, including the seek that happens even for a length of 0. The loop stops once the required bytes are in, rather than reading on and forgiving a later end of file. That also avoids a pointless second ReadFile at the very end of the source, which a device might answer with an error instead of a zero count. The other option is to cut covered down to the size of the source. That would mean carrying the size into ReadAligned, and the header allows that size to be unknown, so I prefer to let ReadFile say where the data stops.

Real truncation must stay visible. For the same 10240-byte file, a request for 1024 bytes at offset 9728 needs 2560 bytes from 8192. The first ReadFile gives 2048, the second gives 0, and the result is -1 both now and afterwards. Nothing stale can reach the caller, because memcpy copies take bytes starting at skip, and all of those lie within the required part. In a request longer than the bounce buffer, each full pass has skip + take equal to kBounceSize, so those passes carry no padding and only the last one can gain from the change.

The MFT loader reads its pieces through ReadAt, so a piece that ends in the last partial 4 KiB of an image is where this probably matters most. A test should use an image file whose size is a multiple of 512 but not of 4096, read its final sector and compare the bytes, then check that a range reaching one sector further still fails. Whether a raw disk shortens a request that crosses its end or refuses it outright still has to be checked; a refusal keeps returning the system's error number, as it does today.

@@ -44,22 +44,30 @@
   return code != 0 ? static_cast<int>(code) : static_cast<int>(ERROR_READ_FAULT);
 }
 
-// Seeks and reads exactly length bytes, at most kMaxReadChunk per ReadFile.
-// 0 when every byte was read, else the system's error number, or -1 when the
-// source ended first.
-int ReadExactly(HANDLE handle, std::int64_t offset, std::uint8_t* destination, std::size_t length) {
+// Seeks and asks for length bytes, at most kMaxReadChunk per ReadFile, until
+// the first `needed` of them (at most length) are read; the source may end
+// anywhere after those. 0 when the needed bytes were read, else the system's
+// error number, or -1 when the source ended first.
+int ReadAtLeast(HANDLE handle, std::int64_t offset, std::uint8_t* destination, std::size_t length,
+                std::size_t needed) {
   LARGE_INTEGER position;
   position.QuadPart = offset;
   if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN)) return LastError();
-  while (length > 0) {
-    const DWORD chunk = static_cast<DWORD>(length < kMaxReadChunk ? length : kMaxReadChunk);
+  std::size_t done = 0;
+  while (done < needed) {
+    const std::size_t left = length - done;
+    const DWORD chunk = static_cast<DWORD>(left < kMaxReadChunk ? left : kMaxReadChunk);
     DWORD got = 0;
-    if (!ReadFile(handle, destination, chunk, &got, nullptr)) return LastError();
+    if (!ReadFile(handle, destination + done, chunk, &got, nullptr)) return LastError();
     if (got == 0) return -1;
-    destination += got;
-    length -= got;
+    done += got;
   }
   return 0;
+}
+
+// The same with every one of the length bytes needed.
+int ReadExactly(HANDLE handle, std::int64_t offset, std::uint8_t* destination, std::size_t length) {
+  return ReadAtLeast(handle, offset, destination, length, length);
 }
 
 class AlignedBuffer {
@@ -92,8 +100,11 @@
     const auto skip = static_cast<std::size_t>(offset - start);
     std::size_t take = kBounceSize - skip;
     if (take > length) take = length;
-    const std::size_t covered = (skip + take + kAlignment - 1) / kAlignment * kAlignment;
-    if (const int error = ReadExactly(handle, start, bounce.data(), covered); error != 0) return error;
+    // The padding up to the next boundary may lie past the end of the source
+    // (an image file of any size); only the bytes asked for must be there.
+    const std::size_t needed = skip + take;
+    const std::size_t covered = (needed + kAlignment - 1) / kAlignment * kAlignment;
+    if (const int error = ReadAtLeast(handle, start, bounce.data(), covered, needed); error != 0) return error;
     std::memcpy(destination, bounce.data() + skip, take);
     destination += take;
     offset += static_cast<std::int64_t>(take);
